The layout tests do not cover a frame that stands inside another frame. A fault in how such a frame, or a control in it, gets its parent or its place would go unnoticed, although a layout row may name any earlier frame as its parent. Check that controls in nested frames have the right parent, the right place in that parent and the right position in the window. Also check that the program stops with the usual message when a frame names itself as its parent, and when a name used in the window is used again inside a frame.

A layout row can name the frame it stands in, and a frame is itself a row, so nothing in the format keeps a frame from standing in another frame. The declared contract of createControls() is that a control goes into its parent under the root, and that the parent must be a frame earlier in the table. The shared table from everyKind() only has frames that stand directly in the window. Deeper nesting is therefore allowed by the contract, but no layout test exercises it.

The fault cases have a similar gap around frames. The case for a name given twice passes {label, label}, so both rows have the same parent, namely the window. A check that looked for duplicates only among the children of one parent would still satisfy it. The case for a parent further down the table puts txtEarly in frmLate, which is a different row that comes later. No case covers the boundary between earlier and later, which is a frame that names itself.

I could put an inner frame into the table from everyKind(), but I prefer a separate one. The shared table also feeds the caption and focus tests, so an extra frame there has to satisfy checks that have nothing to do with nesting. Its captions would have to fit in whatever room is left, for example. A small table of its own, nestedFrames(), keeps the numbers free to choose and leaves the inputs of the other tests alone. I follow the form of everyKind(): a local static, returned by reference.

The table needs four rows. frmOuter stands in the window, frmInner stands in frmOuter, and lblDeep stands in frmInner. The last row, txtAfter, goes back to frmOuter. That row matters because a factory that simply used the most recently created frame as the parent would get the first three rows right and only fail on this one. With txtAfter present, the test pins down that the name in the row decides the parent.

For each row I compare three things: the name of the parent widget, the geometry in that parent, and the position in the window obtained through mapTo(). The first two match what the existing placing test checks. The third is useful here because it adds up the offsets of all the frames in between, so a misplaced outer level also shows in the row of the deepest control. A separate data row for frmOuter is not needed, since its offset is part of every expected window position.

Take lblDeep as an example. Its rectangle is QRect(120, 240, 900, 255) in twips, and at 96 dpi one pixel is 15 twips, so its geometry must be QRect(8, 16, 60, 17). frmOuter begins at 300, 450 twips, which is 20, 30 pixels, and frmInner begins at 150, 600 twips inside it, which is 10, 40 pixels. The label must therefore be at 38, 86 in the window. If frmInner were wrongly created directly in the window, the geometry of the label would still be the same, but its window position would be 18, 56. The comparison of positions would then fail.

All the twips in this table are multiples of 15, so rounding plays no part and a failure points to the parent or the offset. The expected pixels still depend on the resolution, so the test first compares logicalDpiX() and logicalDpiY() with 96. At another scale it stops there and does not report a confusing difference in geometry.

For the faults, one new case passes a single Frame row named frmSelf whose parent is also frmSelf. A row is not before itself, so the expected text is the existing one for a bad parent, with frmSelf in both positions. The implementation probably looks for the parent before it creates the control, which gives this result. The other new case uses label in the window, then a frame frmBox, then a second lblName inside frmBox. Where {label, label} repeats the name under one parent, this list repeats it under two, and the message must be the same: lblName is named twice.

Both cases fit the present mechanism of the fault test. The tag in the data function and the tag in runFault() must be spelt the same, because the tag selects the branch. If they differed, no branch would match and runFault() would return without stopping the program. I keep each new branch beside the related one, so that the two lists are easy to compare.

The comment at the top of the file says that the layout tests share the table from everyKind(), so it has to mention the second table as well. The include directives can stay as they are, because QRect already brings in QPoint and the widget calls are ones that the Qt headers in use provide. The checks that exist today keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table of layout rows, measured in twips, turns into the right widgets: their
- * class, parent, place, caption and focus order. The layout tests share the table from everyKind()
- * and build a fresh TestWindow for themselves, calling createControls() first and then looking the
- * widgets up by name. A broken table ends the process, so the fault test starts this same
+ * class, parent, place, caption and focus order. The layout tests share the table from everyKind();
+ * frames within frames have a table of their own, nestedFrames(). Each test builds a fresh
+ * TestWindow for itself, calling createControls() first and then looking the widgets up by name.
+ * A broken table ends the process, so the fault test starts this same
  * executable again for one data row with an environment variable set. That copy goes into
  * runFault(), while the first process inspects how it ended and what it printed.
  */
@@ -60,6 +61,19 @@
         {ControlKind::ToolBar, u"tbTools"_s, QString(), QRect(720, 2880, 1500, 360)},
         // Two pixels' worth of twips: a line is one pixel high all the same.
         {ControlKind::Line, u"Line1"_s, QString(), QRect(0, 3300, 4575, 30)},
+    };
+    return table;
+}
+
+// A frame inside a frame, which everyKind() does not have. The last row goes back to the outer
+// frame, so a factory that took the latest frame for the parent would be found out.
+const LayoutTable &nestedFrames()
+{
+    static const LayoutTable table = {
+        {ControlKind::Frame, u"frmOuter"_s, u"Outer"_s, QRect(300, 450, 3000, 2400)},
+        {ControlKind::Frame, u"frmInner"_s, u"Inner"_s, QRect(150, 600, 2400, 1200), u"frmOuter"_s},
+        {ControlKind::Label, u"lblDeep"_s, u"Deep"_s, QRect(120, 240, 900, 255), u"frmInner"_s},
+        {ControlKind::TextBox, u"txtAfter"_s, QString(), QRect(150, 1950, 1800, 285), u"frmOuter"_s},
     };
     return table;
 }
@@ -152,6 +166,37 @@
         }
     }
 
+    void factory_placesControlsInNestedFrames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QRect>("pixels");
+        // The places of all the frames around the control added to its own.
+        QTest::addColumn<QPoint>("inWindow");
+        QTest::newRow("frame in a frame")
+            << u"frmInner"_s << u"frmOuter"_s << QRect(10, 40, 160, 80) << QPoint(30, 70);
+        QTest::newRow("label in the inner frame")
+            << u"lblDeep"_s << u"frmInner"_s << QRect(8, 16, 60, 17) << QPoint(38, 86);
+        QTest::newRow("text box back in the outer frame")
+            << u"txtAfter"_s << u"frmOuter"_s << QRect(10, 130, 120, 19) << QPoint(30, 160);
+    }
+    void factory_placesControlsInNestedFrames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, parent);
+        QFETCH(QRect, pixels);
+        QFETCH(QPoint, inWindow);
+        TestWindow test;
+        // The expected pixels hold only at 15 twips to the pixel.
+        QCOMPARE(test.window.logicalDpiX(), 96);
+        QCOMPARE(test.window.logicalDpiY(), 96);
+        WindowLayout::createControls(&test.window, &test.window, nestedFrames());
+        const QWidget *w = WindowLayout::control(&test.window, name);
+        QCOMPARE(w->parentWidget()->objectName(), parent);
+        QCOMPARE(w->geometry(), pixels);
+        QCOMPARE(w->mapTo(&test.window, QPoint(0, 0)), inWindow);
+    }
+
     void factory_givesEachControlItsCaption()
     {
         TestWindow test;
@@ -233,7 +278,12 @@
         QTest::newRow("a parent further down the table")
             << u"Layout of frmTest: control \"txtEarly\" stands in \"frmLate\", which is no "
                u"frame before it"_s;
+        QTest::newRow("a frame that stands in itself")
+            << u"Layout of frmTest: control \"frmSelf\" stands in \"frmSelf\", which is no "
+               u"frame before it"_s;
         QTest::newRow("a name given twice")
+            << u"Layout of frmTest: control \"lblName\" is named twice"_s;
+        QTest::newRow("a name given again inside a frame")
             << u"Layout of frmTest: control \"lblName\" is named twice"_s;
         QTest::newRow("a caption on a text box")
             << u"Layout of frmTest: control \"txtName\" is of a kind that shows no caption"_s;
@@ -297,8 +347,20 @@
                 {{ControlKind::TextBox, u"txtEarly"_s, QString(), QRect(0, 0, 900, 285),
                   u"frmLate"_s},
                  {ControlKind::Frame, u"frmLate"_s, u"Late"_s, QRect(0, 0, 3000, 3000)}});
+        } else if (tag == u"a frame that stands in itself") {
+            WindowLayout::createControls(&test.window, &test.window,
+                                         {{ControlKind::Frame, u"frmSelf"_s, u"Self"_s,
+                                           QRect(0, 0, 3000, 3000), u"frmSelf"_s}});
         } else if (tag == u"a name given twice") {
             WindowLayout::createControls(&test.window, &test.window, {label, label});
+        } else if (tag == u"a name given again inside a frame") {
+            // The two labels have different parents: a name counts for the whole window.
+            WindowLayout::createControls(
+                &test.window, &test.window,
+                {label,
+                 {ControlKind::Frame, u"frmBox"_s, u"Box"_s, QRect(0, 300, 3000, 1500)},
+                 {ControlKind::Label, u"lblName"_s, u"Name"_s, QRect(120, 240, 900, 255),
+                  u"frmBox"_s}});
         } else if (tag == u"a caption on a text box") {
             WindowLayout::createControls(
                 &test.window, &test.window,
